The builder board tests leave much of the board unchecked. After a tool button only 1, 2, 3 and 22 are compared, so two wrong states elsewhere can cancel out in the counters. The random numbers test passes even when the button selects nothing, and clicks are tried only on a free number. Please have the tests compare all 55 numbers after each tool button, show that random numbers add to an existing selection without freeing it, cover clicks on a selected and on a disabled number, and check all three counters in the random and click tests.

The tool button test presses each button on a page where 1 and 11 start selected and 3 and 33 start disabled. It then compares the three counters and the states of four watched numbers: 1, 2, 3 and 22. The counters give totals only, so they cannot say which numbers are in which state. The other 51 numbers are therefore checked only through three sums, and two opposite mistakes among them cancel out.

Take the `cmdSelTutti` case, which expects the counters "53 0 2" and the states {1, 1, -1, 1}. Suppose the press wrongly selected 33 and disabled 44. The counts would still be 53 selected, 0 free and 2 disabled, and 1, 2, 3 and 22 would all read as expected, so the present check passes. With every number compared, the case fails at 33, where -1 is expected and 1 is found, and again at 44, where 1 is expected and -1 is found.

The four states in the table already carry enough information for the whole board. With this starting position, 11 must end up like 1 and 33 like 3. The twins 44 and 55 start free just as 22 does, so they share its state. Each remaining number behaves like 2. I therefore keep the states as they are and add `StateIndex`, which maps a number to its entry in `states`. The loop can then run from 1 to 55.

The alternative is to write lists of selected and disabled numbers for each case. That becomes clumsy for `cmdSelTutti`, where 53 numbers are selected, and it would repeat what the four states already say. Comparing number by number also gives a better failure message, because it names the button and the number that is wrong.

The random numbers test has a different hole. It recomputes the board's statistics and compares the selected label with that count, whatever the count is. If the button selected nothing, both sides would read "Numeri selezionati: 0" and the check would pass. The free counter is not compared at all, although it follows from the selection: with 50 numbers disabled, the selected and free numbers must add up to 5.

For that test I keep the setup and compare the joined counters with `selected`, `5 - selected` and 50. That still accepts an empty selection, so a second test has to require that the button does something. It starts with 1 to 10 selected and nothing disabled, then presses `cmdNumeriCasuali` once. The contract in `BoardTools::NumeriCasuali` is that the first 30 shuffled entries are selected unless disabled and that nothing is freed. All ten numbers must therefore stay selected, and the total can be at most 40.

The lower bound needs some care, because the 30 entries may repeat numbers or hit ones that are already selected. For the total to stay at 10, all 30 entries would have to fall within 1 to 10, which is so unlikely that I accept `EXPECT_GT(selected, 10)`. The generator is seeded as well, so a result should be repeatable. If the button did nothing, the total would be exactly 10 and this check would fail. I do not pin an exact count, since that would tie the test to the generator's sequence rather than to the button's behaviour.

The click test covers only the change from free to selected, and it leaves the disabled label out. `ToggleByClick` promises two more outcomes: a selected number is freed and a disabled one is left alone, with `Action` raised in every case. The page's handler takes no arguments, so it presumably marks the page and refreshes the labels in all three cases.

For the selected number I continue on the same page and click the cell again. After the first click the counters are 1, 54 and 0, so reaching 0, 55 and 0 proves that the second click refreshed them. On a fresh page those figures would probably match the labels from before the click and prove little. The mark is already true by then, so I set `bSistemaDaRiElaborare` to false before the second click. Otherwise the last check would pass on the first click's mark.

For the disabled number I use a new page and call `DisabilitaNumero(1)`, which raises no `Action`, so that call should not refresh the counters. After the click, number 1 must still be -1 and the labels must read 0, 54 and 1. That combination shows that the state was left alone and that the refresh ran even though the click changed nothing. The page must be marked here too.

All these checks need the same joined label text, which at present is written out inside the tool button loop. I move it into `CountersText`, which takes the three counts, so each test compares the labels in one step and a caption is spelled in one place. The loop converts its split counts to integers for that call, and the expected text stays the same. In the two tests that compared separate labels, the joined comparison still covers those labels and adds the missing one.

@@ -1,7 +1,8 @@
 /*
  * Drives the contCreaSistema page through its buttons and a click on the number board. Each tool
  * button changes the states in oNumeri, sets bSistemaDaRiElaborare and refreshes the three counter
- * labels. Counters joins those labels so one comparison checks all three.
+ * labels. Counters joins those labels and CountersText gives the text expected for three counts, so
+ * one comparison checks all three.
  */
 #include "builder/cont_crea_sistema.h"
 #include "support/widget_events.h"
@@ -21,6 +22,26 @@
            page.lblNumDis->text();
 }
 
+// What Counters gives when the labels show these counts.
+QString CountersText(qint64 selected, qint64 unselected, qint64 disabled)
+{
+    return QStringLiteral("Numeri selezionati: %1, Numeri liberi: %2, Numeri disabilitati: %3")
+        .arg(selected).arg(unselected).arg(disabled);
+}
+
+// Which of a tool case's four states number n must have: 1 and 11 start selected, 3 and 33
+// start disabled, 22, 44 and 55 are the twins that start free; all others share one state.
+size_t StateIndex(qint64 n)
+{
+    if (n == 1 || n == 11)
+        return 0;
+    if (n == 3 || n == 33)
+        return 2;
+    if (n == 22 || n == 44 || n == 55)
+        return 3;
+    return 1;
+}
+
 }  // namespace
 
 TEST(BuilderBoard, EachToolButtonChangesTheBoardMarksThePageAndRefreshesTheCounters)
@@ -29,7 +50,7 @@
         // A pointer to the button member, so one loop can push each button on its own page.
         CustButton* contCreaSistema::*button;
         const char* counters;          // from 1, 11 selected and 3, 33 disabled
-        std::array<qint64, 4> states;  // of 1, 2, 3, 22 afterwards
+        std::array<qint64, 4> states;  // afterwards; StateIndex says which one a number has
     } cases[] = {
         {&contCreaSistema::cmdAzzera, "0 55 0", {0, 0, 0, 0}},
         {&contCreaSistema::cmdSelTutti, "53 0 2", {1, 1, -1, 1}},
@@ -52,12 +73,11 @@
         (page.*c.button)->Push();
         const QStringList counts = QString::fromLatin1(c.counters).split(u' ');
         const QString name = (page.*c.button)->objectName();
-        EXPECT_EQ(Counters(page), QStringLiteral("Numeri selezionati: %1, Numeri liberi: %2, Numeri disabilitati: %3")
-                                      .arg(counts[0], counts[1], counts[2]))
+        EXPECT_EQ(Counters(page),
+                  CountersText(counts[0].toLongLong(), counts[1].toLongLong(), counts[2].toLongLong()))
             << qPrintable(name);
-        const qint64 watched[] = {1, 2, 3, 22};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(page.oNumeri->Numeri[watched[i]], c.states[i]) << qPrintable(name) << " " << watched[i];
+        for (qint64 n = 1; n <= 55; ++n)
+            EXPECT_EQ(page.oNumeri->Numeri[n], c.states[StateIndex(n)]) << qPrintable(name) << " " << n;
         EXPECT_TRUE(page.bSistemaDaRiElaborare) << qPrintable(name);
     }
 }
@@ -83,8 +103,25 @@
         EXPECT_EQ(page.oNumeri->Numeri[n], -1) << n;
     // Recomputes TotNumSelezionati so the label can be checked against the random count.
     page.oNumeri->GetNumeriStats();
-    EXPECT_EQ(page.lblNumSel->text(), QStringLiteral("Numeri selezionati: %1").arg(page.oNumeri->TotNumSelezionati));
-    EXPECT_EQ(page.lblNumDis->text(), QStringLiteral("Numeri disabilitati: 50"));
+    const qint64 selected = page.oNumeri->TotNumSelezionati;
+    EXPECT_EQ(Counters(page), CountersText(selected, 5 - selected, 50));
+}
+
+TEST(BuilderBoard, RandomNumbersAddToTheSelectionAndFreeNothing)
+{
+    mFunz::SeedRandomNumber(3);
+    contCreaSistema page;
+    for (qint64 n = 1; n <= 10; ++n)
+        page.oNumeri->SelezionaNumero(n);
+    page.cmdNumeriCasuali->Push();
+    for (qint64 n = 1; n <= 10; ++n)
+        EXPECT_EQ(page.oNumeri->Numeri[n], 1) << n;
+    page.oNumeri->GetNumeriStats();
+    const qint64 selected = page.oNumeri->TotNumSelezionati;
+    // A press selects up to 30 numbers, some of which may have been selected already.
+    EXPECT_GT(selected, 10);
+    EXPECT_LE(selected, 40);
+    EXPECT_EQ(Counters(page), CountersText(selected, 55 - selected, 0));
 }
 
 TEST(BuilderBoard, AClickOnANumberRefreshesTheCountersAtOnce)
@@ -93,7 +130,22 @@
     WidgetEvents::Click(page.oNumeri, QPointF(43, 45));  // the cell of number 1
     // The click alone must refresh the counters, with no button pushed.
     EXPECT_EQ(page.oNumeri->Numeri[1], 1);
-    EXPECT_EQ(page.lblNumSel->text(), QStringLiteral("Numeri selezionati: 1"));
-    EXPECT_EQ(page.lblNumDesel->text(), QStringLiteral("Numeri liberi: 54"));
+    EXPECT_EQ(Counters(page), CountersText(1, 54, 0));
+    EXPECT_TRUE(page.bSistemaDaRiElaborare);
+    // A second click frees the number; the mark is cleared first so that it must be set anew.
+    page.bSistemaDaRiElaborare = false;
+    WidgetEvents::Click(page.oNumeri, QPointF(43, 45));
+    EXPECT_EQ(page.oNumeri->Numeri[1], 0);
+    EXPECT_EQ(Counters(page), CountersText(0, 55, 0));
     EXPECT_TRUE(page.bSistemaDaRiElaborare);
 }
+
+TEST(BuilderBoard, AClickOnADisabledNumberLeavesItAndStillRefreshesTheCounters)
+{
+    contCreaSistema page;
+    page.oNumeri->DisabilitaNumero(1);
+    WidgetEvents::Click(page.oNumeri, QPointF(43, 45));
+    EXPECT_EQ(page.oNumeri->Numeri[1], -1);
+    EXPECT_EQ(Counters(page), CountersText(0, 54, 1));
+    EXPECT_TRUE(page.bSistemaDaRiElaborare);
+}
